Started from a command prompt or a script, kestrova.exe behaves badly. Redirected output is lost to the console, and help, bad options and settings file errors open a box that somebody must close. A failure to open the window still ends with exit code 0, and Ctrl+C in the console, or closing it, ends the running window too.

Messages about the command line should go to the caller's streams or console, with a box only where there is neither; that includes `--version`, which says nothing from Explorer today. A failed start should exit with 1, and an open window should not depend on the console.

The start of `wWinMain` attaches to the parent's console and, when that works, reopens both `stdout` and `stderr` on `CONOUT$`. It never asks whether those streams already lead somewhere. A caller that has redirected one of them therefore loses the redirection, because the reopening replaces a perfectly good file or pipe with the console.

The second problem is in the `said` lambda. It calls `SayUsage` for every exit code 2, and for exit code 0 when `help` is set, whatever the streams are. The reason for the box is sound, since a program started from Explorer has no console and would end without a word. With a console, though, the message appears twice, and a script hangs until someone presses OK. The settings file error has the opposite fault: it goes only to a box, so a script learns nothing beyond the exit code 2.

The lambda also has a silent case. With `--version` the parse ends with 0 and `help` is not set, so no box opens. From a console that is right, but from a shortcut the version goes to a stream that leads nowhere and the user sees nothing at all.

The common cause is that the program does not record where its streams lead. I want that decided once, before anything is said, and then passed to the code that speaks. Three states are enough for each stream: it leads nowhere, it leads where the caller pointed it, or it leads to the console we attached to. A single flag for "there is a console" would not do, because `stdout` can be redirected while `stderr` is not.

To recognise a stream that came with the process I use `GetStdHandle` and then `GetFileType`. Checking the handle for null or `INVALID_HANDLE_VALUE` is not sufficient by itself, since a window program can be given a value there that is no usable file; `GetFileType` answers `FILE_TYPE_UNKNOWN` for such a value. The check has to run before `AttachConsole`, because attaching can change the standard handles and would blur the difference between the caller's stream and the console's.

I still attach even when both streams came from the caller. A caller can hand over its own console handles, and writing to those probably needs the attachment. Attaching is what happens today in every case, so this keeps the existing behaviour and only makes the reopening selective.

Take `kestrova --version > version.txt` at a prompt. Under the present lines the attachment succeeds, `stdout` moves to `CONOUT$`, the version is printed on the console and `version.txt` stays empty. Under the new lines `out` is `Leads::ToCaller`, `stdout` is left alone and the file receives the version. In both cases the exit code is 0 and no box opens.

Now take `kestrova --bogus` at the same prompt without redirection. Today the message goes to the console and a box with the failure and the whole usage opens on top. With the new lines `err` is `Leads::ToConsole`, so `said` returns 2 without a box. Started from a shortcut, the same command line finds `err` at `Leads::Nowhere` and still gets the box with the failure and the usage.

Which stream decides depends on the exit code. `ReadPortOptions` is documented as saying a bad value on stderr, and I take it that `CommandLine` prints help and version on stdout and its own failures on stderr, which should be checked against its source. So exit code 0 looks at `out` and any other exit code looks at `err`. If `stdout` is redirected but there is no console, help goes to the file while a bad option still opens a box.

The settings file error is different because our own code has to print it. Its text may contain a path with Cyrillic letters, and UTF-8 bytes written to a console come out according to the console's code page. The box shows such a path correctly today, and I do not want to lose that. I therefore try `WriteConsoleW` with the widened text first and fall back to `fputs` when the handle is no console. I prefer trying the write to asking `GetConsoleMode`, because that call needs read access and the stream is reopened with `"w"`. Changing the console's code page instead would affect the caller's shell after we are gone.

Staying attached has a cost once the window is open. Ctrl+C in a console reaches the programs attached to it, and closing the console ends them, so a reader window started from a prompt goes down with it. After the command line has been accepted the console has done its job, so the program lets go of it. The streams that led there are pointed at `NUL` first, so that any later write finds a valid stream, while a stream the caller redirected stays open.

The exit code needs one small correction. `code` starts at 0, so when `Guarded` catches an exception, such as the one for a main window that cannot be created, the program reports success. Starting at 1 and setting 0 only after the message loop has ended makes the result honest. The box for such a failure stays, because by then the user expects a window, and the console has been released.

There are limits I accept. A command prompt does not normally wait for a window program, so the text can appear after the next prompt; that is already the case today. A launcher that hands over pipes and ignores them will hide the messages, but it asked for them by supplying the pipes. A null device also counts as given, so somebody who discards the output gets no box.

A test should start the program with `stdout` redirected to a pipe and check that `--version` arrives there with exit code 0. It should do the same with `stderr` for an unknown option and for a settings file that cannot be read, both with exit code 2 and without a box. A manual check should cover a shortcut with `--version` and with a bad option, where a box must open, and a window started from a prompt that survives both Ctrl+C and the closing of the console. The comment above `SayUsage` also has to change, since the box is no longer shown in addition to the stream.

@@ -1,7 +1,10 @@
 // kestrova.exe: the key reader's window on Windows. COM1 and COM2 are
 // Windows' own ports unless the settings file or --com1/--com2 name others.
+// Exit codes: 0 after the window, --help or --version, 1 when the window
+// failed, 2 for a command line or a settings file that cannot be taken.
 #include <windows.h>
 #include <commctrl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,48 @@
 
 namespace {
 
+// Where a standard stream leads.
+enum class Leads {
+  Nowhere,    // started from Explorer: nobody would see it
+  ToCaller,   // a file, a pipe or a device that whoever started us gave
+  ToConsole,  // the console that started us
+};
+
+struct Streams {
+  Leads out;
+  Leads err;
+};
+
+// Whether a stream came with the program. To be asked before a console is
+// attached, which can change the standard handles.
+Leads GivenStream(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Leads::Nowhere;
+  return ::GetFileType(handle) != FILE_TYPE_UNKNOWN ? Leads::ToCaller : Leads::Nowhere;
+}
+
+// Messages of the command line go where the caller redirected them, else to
+// the console that started us, if any.
+Streams OpenStreams() {
+  Streams streams{GivenStream(STD_OUTPUT_HANDLE), GivenStream(STD_ERROR_HANDLE)};
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return streams;
+  if (streams.out == Leads::Nowhere && std::freopen("CONOUT$", "w", stdout) != nullptr) {
+    streams.out = Leads::ToConsole;
+  }
+  if (streams.err == Leads::Nowhere && std::freopen("CONOUT$", "w", stderr) != nullptr) {
+    streams.err = Leads::ToConsole;
+  }
+  return streams;
+}
+
+// Lets go of the console before the window opens: Ctrl+C in it, or closing
+// it, would end the window too.
+void LeaveConsole(const Streams& streams) {
+  if (streams.out == Leads::ToConsole) std::freopen("NUL", "w", stdout);
+  if (streams.err == Leads::ToConsole) std::freopen("NUL", "w", stderr);
+  ::FreeConsole();
+}
+
 // The window's settings file: %APPDATA%\kestrova\kestrova.conf, the same
 // [ports] file as the Linux window's.
 std::string SettingsFile() {
@@ -49,9 +94,25 @@
   ::MessageBoxW(nullptr, Widen(text).c_str(), L"Kestrova", MB_OK | icon);
 }
 
-// What the window takes on its command line, said in a box too: a window
-// program has no console when it is started from Explorer (a file dropped
-// on it, "Open with"), and would otherwise end without a word.
+// Says an error on stderr, or in a box when stderr leads nowhere.
+void SayError(const Streams& streams, const std::string& text) {
+  if (streams.err == Leads::Nowhere) {
+    Say(text, MB_ICONERROR);
+    return;
+  }
+  // A console takes UTF-16 whatever its code page is; anything else refuses
+  // that call and gets the bytes.
+  const std::wstring wide = Widen(text + "\n");
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stderr)));
+  DWORD written = 0;
+  if (::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// What the window takes on its command line, said in a box, for when the
+// streams lead nowhere: a window program has no console when it is started
+// from Explorer (a file dropped on it, "Open with"), and would otherwise end
+// without a word.
 void SayUsage(const CommandLine& cli, const std::string& failure) {
   const std::string usage = cli.helpText();
   if (failure.empty()) {
@@ -62,7 +123,7 @@
 }
 
 // Which devices COM1 and COM2 are; -1 to go on, else the exit code.
-int ReadCommandLine(PortMap& ports) {
+int ReadCommandLine(PortMap& ports, const Streams& streams) {
   int argc = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   std::vector<std::string> args;
@@ -79,8 +140,15 @@
                   "Reads iButton keys through a key reader on a serial port and lists every key\n"
                   "that touches the reader.");
   AddPortOptions(cli);
-  const auto said = [&cli](int exit) {
-    if (exit == 2 || (exit == 0 && cli.isSet("help"))) SayUsage(cli, exit == 2 ? cli.failure() : std::string());
+  const auto said = [&cli, &streams](int exit) {
+    // Help and version are said on stdout, errors on stderr: a box only
+    // where that stream leads nowhere.
+    if (exit < 0 || (exit == 0 ? streams.out : streams.err) != Leads::Nowhere) return exit;
+    if (exit == 0 && !cli.isSet("help")) {
+      Say(std::string("kestrova ") + KESTROVA_VERSION, MB_ICONINFORMATION);
+    } else {
+      SayUsage(cli, exit == 0 ? std::string() : cli.failure());
+    }
     return exit;
   };
   int exit = cli.parse(argc, argv.data(), KESTROVA_VERSION);
@@ -88,7 +156,7 @@
   if (exit >= 0) return said(exit);
   // The settings file first: the command line's ports are over it.
   if (std::string error; !ReadPortSettings(SettingsFile(), ports, &error)) {
-    Say("kestrova: " + error, MB_ICONERROR);
+    SayError(streams, "kestrova: " + error);
     return 2;
   }
   return said(ReadPortOptions(cli, ports));
@@ -97,19 +165,16 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
-  // Messages of the command line go to the console that started us, if any.
-  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-  }
+  const Streams streams = OpenStreams();
   PortMap ports;
-  if (const int exit = ReadCommandLine(ports); exit >= 0) return exit;
+  if (const int exit = ReadCommandLine(ports, streams); exit >= 0) return exit;
+  LeaveConsole(streams);
 
   Win32Look::BecomeDpiAware();
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
 
-  int code = 0;
+  int code = 1;  // unless the window opens and runs to its end
   Guarded(
       [&] {
         const std::unique_ptr<SerialLine> line = MakeSystemSerialLine(ports);
@@ -128,7 +193,7 @@
           ::TranslateMessage(&message);
           ::DispatchMessageW(&message);
         }
-        code = 0;
+        code = 0;  // nothing was thrown on the way
       },
       [](const std::string& text) { Say(text, MB_ICONERROR); });
   return code;
